The table test for the default log folder is hard to extend. Each row names a layout only by a symbolic value, and a long switch elsewhere in the test builds the folders and files for it, so a reader has to match two places to learn what a case sets up. The check that choosing does not create the chosen folder also runs for a single layout. Each row should state its own layout, and that check should cover every row. The temporary paths in the folder-creation tests should be built the same way. Test names and existing expectations must stay.

The default log folder test is table-driven in form only. A `DefaultCase` row carries a name, a `Beside` value and the expected answer, while the meaning of that value sits in a switch inside the test body. To learn what "logsIsARegularFile" puts on disk, I have to go from the row to `Beside::LogsIsAFile`, and from there to the matching branch. A new layout needs a new enumerator, a new branch and a new row, kept in step by hand.

The branches differ less than the switch suggests. Each one does some part of the same three steps: create a folder with `mkpath`, create an empty file with `MakeFile`, and decide which path counts as the executable folder. Only the last branch touches the third step, by reassigning `executableFolder` to "gone/bin" under the root. These are differences in data, so they belong in the row.

I therefore replace `setup` with three relative paths: `folder`, `file` and `executableFolder`. The first two may be null, which means that nothing is created. The test body creates the folder if there is one, then the file if there is one, and then asks about `executableFolder`. The order matters for one row: "logsIsARegularFile" needs "bin" to exist before the file "bin/logs" can be opened for writing inside it. I record that order in the field comment, because someone adding a row relies on it.

That row shows that the setup is equivalent. With a root of /tmp/t, the present branch makes /tmp/t/bin and then the file /tmp/t/bin/logs, and expects /tmp/t/data/vovaze/logs. The new row holds "bin", "bin/logs", "bin" and false, which creates the same folder and the same file and expects the same path. For "executableFolderMissing" both creation fields are null and the executable folder is "gone/bin", so nothing is created and the path asked about is still /tmp/t/gone/bin.

The second weakness is at the end of the test. The check that the chosen folder was not created is guarded by `c.setup == Beside::NothingYet`, because the row with an existing "logs" folder would fail a plain "does not exist" check. With the enumerator gone I need another condition anyway, and a special case on the row's name or fields would be just as awkward as the present one.

What the test really means is that choosing leaves existence as it was. So I compute `expected` first, store whether it exists in `existed`, call `DefaultLogFolderBeside`, and compare existence again. For "logsCanBeCreated", `existed` is false, so /tmp/t/bin/logs must still be missing afterwards, which is the present check. For "existingLogsFolder", `existed` is true and the folder must still be there, which the present lines do not verify. The three fallback rows have `existed` false as well, since nothing creates the data folder during setup.

No expectation becomes weaker through this. The present code checks existence of `chosen`, while the new code checks `expected`, but the two are the same path whenever the equality check passes, and when it does not, the test has already failed. The separate check that the data home itself does not appear stays as it is, and it is still useful: it would catch an implementation that created only the data folder and not the nested "vovaze/logs". The extra coverage should pass with the program as it stands, because `AppPaths` documents that choosing the default folder creates nothing.

The rows now hold relative paths, so the test has to join them to the temporary root several times. The same join is already written out in the other tests: the nested path "/a/b c/logs", the regular file "/file", and the failing path built from `c.relative`. I put it into one small function, `PathIn`, which takes the `QTemporaryDir` and a relative path and inserts the slash. It decodes the text with `QString::fromUtf8`, as the failure test does today, so /tmp/t with "a/b c/logs" still gives /tmp/t/a/b c/logs.

The failure test has one case that must not go through that function. An empty `relative` stands for a wholly empty path, and joining it would give "/tmp/t/", an existing folder for which `EnsureFolder` would probably succeed. I keep the test for an empty string where it is, with its comment, and call `PathIn` only in the other branch. With the extra code gone, the conditional fits on one line.

I considered a shared fixture that owns the temporary folder and checks `isValid()` in `SetUp`. It would remove two lines from each test, but the test that covers nested creation is a plain `TEST` in the `AppPathsTest` suite. A fixture would force that test into another suite or oblige the whole suite to use `TEST_F`. The first option changes a test name that someone may filter on, and the second probably gives a temporary folder to tests that have no use for one. A free function avoids both, at the price of leaving the two setup lines in place.

I also leave the behaviour of `MakeFile` alone. Its `ASSERT_TRUE` returns only from the helper, so a failed open is reported while the calling test continues. That is how it works today in both of these tests, and changing it is a separate question from where the layouts are described.

Two comments in the switch explain why a layout works, and they should survive it. That nothing can be created under a regular file, even by root, tells the reader why "executableFolderUnusable" is reliable without permission changes, so it moves next to that row. The remark about the missing parent "gone" moves to the last row. The case names stay the same and `CaseName` still reads them from the `name` field, so each case is reported as before, and all five layouts keep the answer they have now.

@@ -58,6 +58,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
 }
 
+// The path of `relative` inside a test's temporary folder, whether or not anything exists there.
+QString PathIn(const QTemporaryDir& root, const char* relative) {
+    return root.path() + QLatin1Char('/') + QString::fromUtf8(relative);
+}
+
 // The system's text for `code`, which is the form EnsureFolder is expected to report as its
 // reason.
 QString ReasonOf(std::errc code) {
@@ -104,11 +109,12 @@
                          CaseName());
 
 // What lies beside the executable decides between its "logs" and the per-user folder.
-enum class Beside { LogsFolder, NothingYet, LogsIsAFile, ExecutableFolderIsAFile, NoSuchFolder };
-
+// Paths are relative to the temporary root; a null `folder` or `file` creates nothing.
 struct DefaultCase {
     const char* name;
-    Beside setup;
+    const char* folder;            // created with its parents, before `file`
+    const char* file;              // created as an empty regular file
+    const char* executableFolder;  // the folder asked about, which need not exist
     bool besideExecutable;
 };
 
@@ -120,58 +126,38 @@
     const DefaultCase& c = GetParam();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QByteArray dataHome = (root.path() + QStringLiteral("/data")).toUtf8();
+    const QByteArray dataHome = PathIn(root, "data").toUtf8();
     const DataHomeScope scope(&dataHome);
 
-    // The executable folder is "bin" under the root; each layout below builds, replaces or moves
-    // it.
-    QString executableFolder = root.path() + QStringLiteral("/bin");
-    switch (c.setup) {
-        case Beside::LogsFolder:
-            ASSERT_TRUE(QDir().mkpath(executableFolder + QStringLiteral("/logs")));
-            break;
-        case Beside::NothingYet:
-            ASSERT_TRUE(QDir().mkpath(executableFolder));
-            break;
-        case Beside::LogsIsAFile:
-            ASSERT_TRUE(QDir().mkpath(executableFolder));
-            MakeFile(executableFolder + QStringLiteral("/logs"));
-            break;
-        case Beside::ExecutableFolderIsAFile:
-            // Nothing can be created under a regular file, not even by root.
-            MakeFile(executableFolder);
-            break;
-        case Beside::NoSuchFolder:
-            // Here the parent "gone" is missing as well, so neither folder exists.
-            executableFolder = root.path() + QStringLiteral("/gone/bin");
-            break;
-    }
-
-    const QString chosen = AppPaths::DefaultLogFolderBeside(executableFolder);
-    if (c.besideExecutable) {
-        EXPECT_EQ(chosen, executableFolder + QStringLiteral("/logs"));
-    } else {
-        EXPECT_EQ(chosen, QString::fromUtf8(dataHome) + QStringLiteral("/vovaze/logs"));
-    }
-    // Choosing creates nothing.
+    if (c.folder != nullptr) {
+        ASSERT_TRUE(QDir().mkpath(PathIn(root, c.folder)));
+    }
+    if (c.file != nullptr) {
+        MakeFile(PathIn(root, c.file));
+    }
+
+    const QString executableFolder = PathIn(root, c.executableFolder);
+    const QString expected = c.besideExecutable
+                                 ? executableFolder + QStringLiteral("/logs")
+                                 : QString::fromUtf8(dataHome) + QStringLiteral("/vovaze/logs");
+    const bool existed = QFileInfo::exists(expected);
+    EXPECT_EQ(AppPaths::DefaultLogFolderBeside(executableFolder), expected);
+    // Choosing creates nothing, so the expected folder exists afterwards only if the row made it.
     EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(dataHome)));
-    // Only this layout checks that the chosen folder was not created, since the existing-folder
-    // layout made it on purpose.
-    if (c.setup == Beside::NothingYet) {
-        EXPECT_FALSE(QFileInfo::exists(chosen));
-    }
+    EXPECT_EQ(QFileInfo::exists(expected), existed);
 }
 
 // The folder beside the executable wins only when "logs" is already a directory or could be
 // created there. A file in its way, or a missing or unusable parent, selects the per-user folder.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DefaultLogFolderTable,
-    ::testing::Values(DefaultCase{"existingLogsFolder", Beside::LogsFolder, true},
-                      DefaultCase{"logsCanBeCreated", Beside::NothingYet, true},
-                      DefaultCase{"logsIsARegularFile", Beside::LogsIsAFile, false},
-                      DefaultCase{"executableFolderUnusable", Beside::ExecutableFolderIsAFile,
-                                  false},
-                      DefaultCase{"executableFolderMissing", Beside::NoSuchFolder, false}),
+    ::testing::Values(DefaultCase{"existingLogsFolder", "bin/logs", nullptr, "bin", true},
+                      DefaultCase{"logsCanBeCreated", "bin", nullptr, "bin", true},
+                      DefaultCase{"logsIsARegularFile", "bin", "bin/logs", "bin", false},
+                      // Nothing can be created under a regular file, not even by root.
+                      DefaultCase{"executableFolderUnusable", nullptr, "bin", "bin", false},
+                      // The parent "gone" is missing as well, so neither folder exists.
+                      DefaultCase{"executableFolderMissing", nullptr, nullptr, "gone/bin", false}),
     CaseName());
 
 // With no executable folder known, the default is the same per-user folder that the environment
@@ -186,7 +172,7 @@
 TEST(AppPathsTest, ensureFolderCreatesParentsAndAcceptsExistingFolder) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString nested = root.path() + QStringLiteral("/a/b c/logs");
+    const QString nested = PathIn(root, "a/b c/logs");
     QString reason = QStringLiteral("untouched");
     ASSERT_TRUE(AppPaths::EnsureFolder(nested, &reason));
     EXPECT_TRUE(QFileInfo(nested).isDir());
@@ -209,12 +195,10 @@
     const FailureCase& c = GetParam();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    MakeFile(root.path() + QStringLiteral("/file"));
+    MakeFile(PathIn(root, "file"));
     // An empty relative path becomes an empty QString rather than "<root>/", so the empty-path
     // case really passes nothing.
-    const QString path = c.relative[0] == '\0'
-                             ? QString()
-                             : root.path() + QLatin1Char('/') + QString::fromUtf8(c.relative);
+    const QString path = c.relative[0] == '\0' ? QString() : PathIn(root, c.relative);
     QString reason;
     EXPECT_FALSE(AppPaths::EnsureFolder(path, &reason));
     EXPECT_EQ(reason, ReasonOf(c.reason));
